Several button tests spell out the same routine by hand: queue a tap, run three frames, then compare the running click total. The two table-driven tests also have to zero that total at the start of each case, and the covered-button test reads a sum over two taps, so its second check depends on what the first tap did. Please remove this repetition so that each of these checks states how many clicks its own input caused. The tests should keep their finger input, frame counts and expected behaviour, and be easier to read and extend.

The click tests share one counter, `clicks.count`, which goes up each time `OnClick` runs. Reading it straight after some input only means something if the reader knows what it held before. The table-driven tests deal with this by writing `clicks.count = 0` at the top of each case. The covered-button test lets the total accumulate, and the tests for a child graphic and for disabled game input rely on starting from zero. These are three ways of handling one concern, wrapped around an almost identical sequence of `script.Tap`, `Frames(3)` and `EXPECT_EQ`.

What each check really wants to know is how many clicks came out of the input just given. I therefore want one fixture helper that runs a number of frames and returns the difference in the counter, and a second one on top of it that queues a tap and runs it to its end. I call them `ClicksDuring` and `ClicksFromTap`. Two helpers are justified because the finger-script table queues arbitrary steps and needs six frames, while the other checks all use a single tap and three frames.

The obvious alternative is a helper that sets the counter to zero and then returns it. That would also work, but it hides a write to shared state inside something that reads like a query, and a test that later wants the overall total would lose it. Taking the difference leaves `clicks.count` as a plain running total. I also prefer returning the number to putting the `EXPECT_EQ` inside the helper. With the check at the call site, a failure points at the line of the test concerned, and the tables can still append `<< k.what`.

The covered-button test shows the gain best. Today the tap on the centre leaves the total at 0, and the tap 100 units to the right brings it to 1, so the checks expect 0 and then 1. With differences, the first tap returns 0 - 0 = 0 and the second returns 1 - 0 = 1, so the expected numbers do not move. Now suppose the cover failed to block and the visible part failed to click. Today the total would be 1 after both taps: the first check would fail, but the second would pass by accident. With differences the second tap returns 1 - 1 = 0, and its check fails as it should.

In the finger-script table, the case "off and back before lifting" expects 1. At present the counter is zeroed, six frames run and the total is 1. Without the reset, the total may already be 1 from the "tap" case. `ClicksDuring(6)` then reads 1 before the frames and 2 after them, and returns 1. The reset is no longer needed, and the next case added to the table cannot be misled by a forgotten one.

Timing must stay exactly as it is, because queued steps take effect only while frames run. `Tap` puts the finger down in the next frame and lifts it one frame later, so three frames cover the whole tap and leave one more in which a repeated click would show. That reason belongs in a comment on the tap helper, since the bare 3 is not explained where it is used today. The six frames of the finger-script table keep their own comment, which stays next to the call it explains.

The order of evaluation matters in the not-interactable table. `EXPECT_EQ` evaluates its arguments once, so the tap and its three frames have finished before the following line compares `image.Tint()` with `k.tint`. The tint is therefore still read at the same moment as now, before `k.undo()` runs. The frame after `k.undo()` lies outside the measured span, just as today the reset at the start of the next case discards anything counted there.

No new test is needed, because the existing expectations pin the helpers from both sides: some taps must return 0 and others 1. A helper that failed to run the frames would return 0 and break the child-graphic test, for example. The helpers use `script`, `Frames` and `clicks`, which the fixture's tests already use, so no include has to change.

@@ -43,6 +43,20 @@
   void SetUp() override {
     button.targetGraphic = &image;
     button.onClick.AddListener(engine::Listener<>::Bind(&clicks, &Clicks::OnClick));
+  }
+
+  // Runs the frames and returns the clicks that arrived in them, whatever was counted before.
+  int ClicksDuring(int frames) {
+    const int before = clicks.count;
+    Frames(frames);
+    return clicks.count - before;
+  }
+
+  // Taps with finger 1 at a screen point and returns the clicks that came of it. The finger lands
+  // in the first frame and lifts in the second; the third would show a repeated click.
+  int ClicksFromTap(Vec2 screen) {
+    script.Tap(1, screen);
+    return ClicksDuring(3);
   }
 };
 
@@ -89,12 +103,10 @@
       {"press and release in one frame", [=](auto& s) { s.Down(1, c).Up(1); }, 1},
   };
   for (const Case& k : cases) {
-    clicks.count = 0;
     k.script(script);
     // The longest script has three waits and ends in its fourth frame, so six frames finish every
     // case before the next one queues its steps.
-    Frames(6);
-    EXPECT_EQ(clicks.count, k.clicks) << k.what;
+    EXPECT_EQ(ClicksDuring(6), k.clicks) << k.what;
   }
 }
 
@@ -115,11 +127,8 @@
        [&] { button.SetEnabled(true); }, button.normalColor},
   };
   for (const Case& k : cases) {
-    clicks.count = 0;
     k.apply();
-    script.Tap(1, centre);
-    Frames(3);
-    EXPECT_EQ(clicks.count, 0) << k.what;
+    EXPECT_EQ(ClicksFromTap(centre), 0) << k.what;
     EXPECT_EQ(image.Tint(), k.tint) << k.what;
     k.undo();
     // The last case expects the normal tint because a disabled button component leaves its graphic
@@ -143,27 +152,19 @@
   // Added after the button, so it lies on top and takes the tap. It reaches 25 units from the
   // centre and the button 150, so a tap 100 to the right meets the button alone.
   Box("Cover", {0, -400}, {50, 50});
-  script.Tap(1, centre);
-  Frames(3);
-  EXPECT_EQ(clicks.count, 0);
-  script.Tap(1, centre + Vec2(100, 0));  // on the part still showing
-  Frames(3);
-  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(ClicksFromTap(centre), 0);
+  EXPECT_EQ(ClicksFromTap(centre + Vec2(100, 0)), 1);  // on the part still showing
 }
 
 TEST_F(UiButton, ChildGraphicPressesItsButton) {
   // The icon has no button of its own: a press on it has to find the one on its parent.
   Box(image.Owner(), "Icon", {0, 0}, {50, 50});
-  script.Tap(1, centre);
-  Frames(3);
-  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(ClicksFromTap(centre), 1);
 }
 
 TEST_F(UiButton, UiStillWorksWhileGameInputIsOff) {
   fingers.SetEnabled(false);
-  script.Tap(1, centre);
-  Frames(3);
-  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(ClicksFromTap(centre), 1);
 }
 
 TEST_F(UiButton, ClickHandlerMayDestroyTheButton) {
